When a small positive `ImageSize` scales the width of a picture more than one pixel wide to below one pixel, the watermark uses the picture at full size, so asking for tiny gives large. It should shrink instead, staying at least one pixel wide and high. Zero percent keeps today's result.

`MakePictureLayer` computes the new width as the layer's width times `settings.ImageSize` divided by 100, in integer arithmetic. It then resamples only when that width is positive, differs from the current width and fits an `int`. The `newWidth > 0` guard treats two situations alike: a percentage of zero or less, and a positive percentage whose result truncates to 0. In both, the picture passes through unscaled and the function still succeeds. For a picture 60 pixels wide and 40 high, 2 percent gives a width of 1, but 1 percent gives 0 and leaves the picture at 60 by 40.

I want to separate those two situations where the width is computed. A small `ScaledSide` helper raises the result to 1 when the percentage is positive and returns the plain quotient otherwise. Simply clamping `newWidth` to 1 would be shorter, but it would also turn zero percent into a one-pixel picture. A missing key in a settings file reads as 0, so that value can plausibly reach this code, and I leave its result alone. The existing guard then still skips zero and negative percentages, as well as widths too large for an `int`.

The height needs care too. The call passes -1 so that the height follows the width, and at a width of 1 a landscape picture's proportional height is below one row. I have not confirmed how `Resample` rounds that, and a height of 0 would probably leave the image unchanged, which would bring the problem back. So I pass an explicit height of 1 exactly when the height times `newWidth` is less than the old width, and keep -1 otherwise. With this, the 60 by 40 picture at 1 percent is resampled to 1 by 1. A flat picture of 300 by 2 at 10 percent gets width 30 and height 1, because 2 times 30 is less than 300. The product is taken in 64 bits, so it cannot overflow.

A picture already one pixel wide still keeps its size when shrunk, because its new width equals the old one and the height only ever follows the width. Tests should pin the 60 by 40 picture at 1 percent and at 0 percent, where it must stay 60 by 40. They should also cover the flat picture, and an ordinary reduction such as 50 percent, which still passes -1 for the 60 by 40 picture.

@@ -76,6 +76,13 @@
   return layer.ReplaceAlphaChannel(std::move(alpha));
 }
 
+// `side` pixels scaled to `percent`, fraction dropped. A positive percentage leaves at least one
+// pixel; zero or less gives zero or less.
+int64_t ScaledSide(int64_t side, int percent) {
+  const int64_t scaled = side * percent / 100;
+  return percent > 0 ? std::max<int64_t>(1, scaled) : scaled;
+}
+
 bool MakePictureLayer(const TMarkSettings& settings, TIEBitmap& layer) {
   const TIEBitmap& picture = settings.Picture;
   if (picture.IsEmpty()) {
@@ -90,10 +97,14 @@
   }
   if (!layer.Assign(picture)) return false;
   if (layer.PixelFormat() != ie24RGB && !layer.ConvertToPixelFormat(ie24RGB)) return false;
-  const int64_t newWidth = int64_t{layer.Width()} * settings.ImageSize / 100;
+  // A percentage of zero or less keeps the picture's own size.
+  const int64_t newWidth = ScaledSide(layer.Width(), settings.ImageSize);
   if (newWidth != layer.Width() && newWidth > 0 && FitsInt(newWidth)) {
+    // The height follows the width (-1), unless that would leave less than one row.
+    const bool belowOneRow = layer.Height() * newWidth < layer.Width();
+    const int newHeight = belowOneRow ? 1 : -1;
     ZUzizuVaZire proc(&layer);
-    proc.Resample(static_cast<int>(newWidth), -1, rfFastLinear);
+    proc.Resample(static_cast<int>(newWidth), newHeight, rfFastLinear);
   }
   return !layer.IsEmpty();
 }
